When a mouse button is pressed in the main window and let go somewhere else, the application is not told of the release. leftButton or rightButton then stays 1, and the game acts as if the button were still down. The same happens when the application loses activation during a drag. Also, a position left of or above the window is read as a large positive number.

A drag should keep reporting its moves and its release outside the window. A held button should count as released when the application loses activation or the mouse capture, and positions should keep their sign.

HandleMessage treats the mouse as a stream of independent messages. WM_LBUTTONDOWN calls OnLButtonDown, which sets leftButton to 1, and WM_LBUTTONUP calls OnLButtonUp, which sets it to 0. The right button works the same way with rightButton. This is correct only if every press is followed by a release message to the same window.

Win32 does not promise that. Mouse messages go to the window under the cursor unless some window has captured the mouse, and these cases never ask for the capture. CreateDisplay can open the display in a window on the desktop, so there can be other windows for the cursor to reach. The missing capture is therefore a practical problem and not only a theoretical one.

Take a press at (630, 200) in a 640 by 480 window, followed by a drag to x = 700 and a release over another window. Today the press sets leftButton to 1, the release goes to the other window, and leftButton stays 1 until a later click in our window ends. With the capture, the moves and WM_LBUTTONUP keep coming to our window, so OnLButtonUp runs with x = 700 in its lParam and leftButton goes back to 0.

Capturing has a consequence for WM_MOUSEMOVE. The coordinates there are taken with LOWORD and HIWORD, which are unsigned. For a cursor at (-5, 10), the lParam is 0x000AFFFB, and the present line gives x = 65531. That hardly matters while the window only hears of moves over its own area, but a captured drag to the left or upwards makes such values ordinary. GET_X_LPARAM and GET_Y_LPARAM restore the sign, so the same lParam gives x = -5 and y = 10. Coordinates from 0 to 32767 are the same under both readings.

The capture alone does not close the gap, because it can be taken away. Another window may call SetCapture, or the user may switch to another application with the button still down. In the first case Win32 sends WM_CAPTURECHANGED to the window that loses the capture, and in the second the application gets WM_ACTIVATEAPP with a zero low word. I treat both as the end of any press that is still open and call the normal release handlers.

I have to decide where to remember which buttons are down. leftButton and rightButton look like the natural place, but they are set inside OnLButtonDown and OnRButtonDown, which are virtual. A derived class that overrides them without calling the base would leave both at 0, and its presses would then never be released. So I keep a separate set of bits, HeldButtons, using the values MK_LBUTTON and MK_RBUTTON, and update it in the message dispatch before the handler runs.

HeldButtons lives in the unnamed namespace of this source file. A class member would be the usual choice, but that would change the layout in the header for something that no user of the class needs to see. Only one application is live at a time, so a single variable is enough. The constructor sets it to 0, because a previous application may have been destroyed in the middle of a drag.

For the same reason the capture calls do not go into OnLButtonDown and the other handlers. A derived class should not have to know that calling the base handler is what makes dragging work. With the calls in HandleMessage, an override gets the same behaviour, provided that it leaves HandleMessage itself in place or calls the base version of it.

Two buttons can be down at once, so the capture must last until the last of them comes up. LetButtonGo clears one bit and calls ReleaseCapture only when no bit is left and the window still owns the capture. The ownership test matters when another window has just taken the capture, because ReleaseCapture would then take it away from that window.

The order inside LetButtonGo is important as well. ReleaseCapture normally sends WM_CAPTURECHANGED before it returns, so HandleMessage is entered again. Because the bit is already cleared, ReleaseHeldButtons finds nothing held and returns, and the release handler is called once and not twice. HoldButton follows the same idea and sets its bit after SetCapture.

When the application loses activation with both buttons down, HeldButtons is 3. ReleaseHeldButtons first calls OnLButtonUp with MK_RBUTTON (2) as the key flags, since the right button is still held at that moment, and then OnRButtonUp with 0. The position is the cursor's, converted to client coordinates, because neither WM_ACTIVATEAPP nor WM_CAPTURECHANGED carries one. I do this before OnActivateApp, so that the releases arrive whatever an override of OnActivateApp returns.

WM_CAPTURECHANGED names the window that gains the capture in its lParam. If that is our own window, for example because a derived class calls SetCapture itself in its press handler, nothing is lost and the drag must go on, so I compare before releasing. A derived class that gives up the capture in the middle of a press does get a release call. That seems right, because from then on the real release can go elsewhere.

A real WM_LBUTTONUP still calls OnLButtonUp even when the bit is already clear. That can happen if the user switches away with the button down, comes back and lets go over our window. The base handler only writes 0 again, and dropping such a message would change what callers get from a lone release message today. An override that counts releases could see two for one press, so the comment on the handlers says that OnLButtonUp and OnRButtonUp may also run without a release message. All the mouse cases still end in break, so DefWindowProcA runs after them as before.

A test should send a press, check that GetCapture returns the main window, and check that the capture is gone after the release. With both buttons down, it should survive the first release and end with the second. Further cases are a press followed by WM_ACTIVATEAPP with wParam 0, and a press followed by SetCapture on another window, each of which should leave leftButton at 0 with one call of OnLButtonUp. Last, a move with lParam MAKELPARAM(-5, 10) should give mouseX = -5 and mouseY = 10.

@@ -5,6 +5,10 @@
  * in. A quit message makes PumpMessages return 0, and that 0 travels back through WaitFrame and
  * RunFrame to the caller. The main window has to be made first, because CreateDisplay and
  * CreateSound pass its handle on.
+ *
+ * While a mouse button is down the main window holds the mouse capture, so a drag goes on outside
+ * the window and its release still arrives. If the capture or the activation is lost before that,
+ * HandleMessage calls the release handlers itself.
  */
 #include "app.h"
 
@@ -28,6 +32,45 @@
 
 const BYTE kWhite[4] = {255, 255, 255, 0};
 const char kKaiFace[] = "\xBC\xD0\xB7\xA2\xC5\xE9";  // 標楷體
+
+// The mouse buttons, as MK_LBUTTON and MK_RBUTTON, that went down in the main window and have not
+// been released since. They are not read from leftButton and rightButton, because a derived class
+// may override the handlers that set those. One variable is enough, as only one application is
+// live at a time.
+WPARAM HeldButtons = 0;
+
+// Notes that the button went down and captures the mouse, so that the moves and the release come
+// to this window wherever the cursor goes.
+void HoldButton(HWND window, WPARAM button) {
+  // With a second button down the window has the capture already.
+  if (GetCapture() != window) SetCapture(window);
+  HeldButtons |= button;
+}
+
+// Notes that the button is up; the capture ends with the last held button. Returns false when the
+// button was not held.
+bool LetButtonGo(HWND window, WPARAM button) {
+  if (!(HeldButtons & button)) return false;
+  // Cleared first, since ReleaseCapture sends WM_CAPTURECHANGED while it runs, and that message
+  // must not find the button still held.
+  HeldButtons &= ~button;
+  // Another window may own the capture by now, and it has to keep it.
+  if (!HeldButtons && GetCapture() == window) ReleaseCapture();
+  return true;
+}
+
+// Calls the release handler of each held button, for a release that the window may never be sent.
+// The handlers get what a real message would carry: the buttons still held and the cursor's
+// position in the client area.
+void ReleaseHeldButtons(CApp *app, HWND window) {
+  if (!HeldButtons) return;
+  POINT p{0, 0};
+  GetCursorPos(&p);
+  ScreenToClient(window, &p);
+  const LPARAM position = MAKELPARAM(p.x, p.y);
+  if (LetButtonGo(window, MK_LBUTTON)) app->OnLButtonUp(HeldButtons, position);
+  if (LetButtonGo(window, MK_RBUTTON)) app->OnRButtonUp(HeldButtons, position);
+}
 
 }  // namespace
 
@@ -43,6 +86,8 @@
   // Set before there is a window, since CreateWindowExA already sends messages such as WM_CREATE
   // through AppWndProc while it runs.
   CurrentApp = this;
+  // An earlier application may have ended in the middle of a drag.
+  HeldButtons = 0;
 }
 
 CApp::~CApp() {
@@ -63,20 +108,43 @@
     // closing does is left to OnClose.
     case WM_CLOSE: OnClose(); return 1;
     case WM_ACTIVATEAPP:
+      // The release of a held button may go to the application that is now active. This comes
+      // before OnActivateApp, so it does not depend on what an override returns.
+      if (!LOWORD(wParam)) ReleaseHeldButtons(this, window);
       // Only a handled activation ends here; when the application loses activation, OnActivateApp
       // returns 0 and the default handling follows.
       if (OnActivateApp(LOWORD(wParam), lParam, HIWORD(wParam))) return 1;
       break;
     case WM_KEYDOWN: OnKeyDown(wParam, lParam, 0); return 1;
     case WM_MOUSEMOVE: {
-      POINT p{LONG(LOWORD(lParam)), LONG(HIWORD(lParam))};
+      // Signed: a captured drag can go left of or above the client area, where the coordinates
+      // are negative.
+      POINT p{LONG(GET_X_LPARAM(lParam)), LONG(GET_Y_LPARAM(lParam))};
       OnMouseMove(wParam, &p);
       break;
     }
-    case WM_LBUTTONDOWN: OnLButtonDown(wParam, lParam); break;
-    case WM_LBUTTONUP: OnLButtonUp(wParam, lParam); break;
-    case WM_RBUTTONDOWN: OnRButtonDown(wParam, lParam); break;
-    case WM_RBUTTONUP: OnRButtonUp(wParam, lParam); break;
+    // The capture is handled here and not in the handlers, so that it works for a derived class
+    // that overrides them.
+    case WM_LBUTTONDOWN:
+      HoldButton(window, MK_LBUTTON);
+      OnLButtonDown(wParam, lParam);
+      break;
+    case WM_LBUTTONUP:
+      LetButtonGo(window, MK_LBUTTON);
+      OnLButtonUp(wParam, lParam);
+      break;
+    case WM_RBUTTONDOWN:
+      HoldButton(window, MK_RBUTTON);
+      OnRButtonDown(wParam, lParam);
+      break;
+    case WM_RBUTTONUP:
+      LetButtonGo(window, MK_RBUTTON);
+      OnRButtonUp(wParam, lParam);
+      break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. When it is this one, the drag goes on.
+      if (reinterpret_cast<HWND>(lParam) != window) ReleaseHeldButtons(this, window);
+      break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -107,6 +175,9 @@
   mouseY = point->y;
 }
 
+// OnLButtonUp and OnRButtonUp also run without a release message, when the application loses the
+// activation or the mouse capture while the button is held. The real release may still follow, so
+// an override has to bear a second call.
 void CApp::OnLButtonDown(WPARAM, LPARAM) { leftButton = 1; }
 void CApp::OnLButtonUp(WPARAM, LPARAM) { leftButton = 0; }
 void CApp::OnRButtonDown(WPARAM, LPARAM) { rightButton = 1; }
